The hair and eye colour tables state a colour's chance by repeating its name, once for each 5% of the 1D100. To read or change a chance, one has to count repeated entries. A column that is one entry short still compiles and leaves the highest rolls without a colour.

Let each race's column state every colour once, with its chance in percent. The build should fail when a column's chances do not make exactly 100, when a chance is not a positive multiple of 5, or when a colour is unnamed or listed twice. Every roll must give the same colour as today.

Both colour tables hold one `ColourColumn` for each race, and a `ColourColumn` is an array of 20 `std::string_view` entries, one for each band of 5 rolls on the 1D100. A chance is never written down. It is the number of times a name is repeated, so a Human's "Corn" has 15% because the word stands there three times.

That form is good for the look-up and poor for the person who maintains it. To learn that a Halfling's "Mid Brown" eyes cover rolls 46 to 80, I have to find that its entries are the 10th to the 16th, and those entries run across two source lines. The present comments do this counting for three colours, and for the rest the reader counts alone.

The more serious weakness is what happens after a slip. A `std::array` initializer with 21 names is rejected by the compiler, but one with 19 names is accepted, and the last element becomes an empty `std::string_view`. The comment above the hair table admits this. An empty view is also what an unknown race or a roll out of range gives, so a bad column would look just like a bad argument.

Take the Human hair column with one "Corn" forgotten. Today that compiles. Rolls 26 to 35 give "Corn" instead of 26 to 40, every later colour moves down by one band, and a roll of 45 gives "Copper" where it should give "Yellow". Rolls 96 to 100 read index 19, which is now empty, so the character gets no hair colour at all.

In the new form the same slip is a chance of 10 where 15 belongs. The chances then add up to 95, 19 of the 20 bands are filled, and `ColumnOf` reaches its last check and throws. Because `ColumnOf` is `consteval`, a throw cannot happen while the program runs. It makes the call something other than a constant expression, so the build stops at that column.

I want to change how the columns are written and keep how they are read. `ColumnOf` takes a list of `ColourChance` values, each a name and a percentage, and spreads them over the same 20 bands in the order listed. The result is still a `ColourColumn`, the tables are still arrays with one column to a race, and `ColourFor` still finds its colour with one division and one index. The cost at run time stays as it is.

The other candidate is the `Band` template that the distinguishing characteristics already use, where a row opens with the highest roll it covers. I decide against it for the colours. With upper bounds, a chance is the difference between two neighbouring numbers, and raising one colour means renumbering the rows up to the point where the balance is restored. The columns would also differ in length, so a plain array of columns would no longer hold them. A percentage says directly what the maintainer wants to know.

A second alternative is to keep the repeated names and add a `static_assert` that no entry is empty. That would catch the short column, but the counting would remain, and the counting is what invites the slip. Stating the chance once removes the cause, and the check on the total then comes almost for free.

The bands are 5 rolls wide, so a chance has to be a multiple of 5. Integer division would otherwise turn 12% into two bands without a word, and 3% into none. `ColumnOf` therefore refuses a chance that is zero, negative or not a multiple of 5. It also refuses an empty name, which would bring back the gap I want to rule out.

Too large a total needs its own check before anything is written, because the filling loop would otherwise run past the end of the column. Constant evaluation would reject that access anyway, but with a message about an array bound. Comparing the bands needed with the bands left gives an error that speaks of the chances.

I also refuse a colour that is listed twice in one column. With repeated names a repetition was the notation, but now a second "Copper" further down would mean that the first number is not the colour's chance. None of the eight columns splits a colour today, since each colour's repetitions stand next to each other, so the rule costs nothing. The order of the colours still matters, because it decides which rolls each one takes. I keep it as it is, including the Dwarf's "Red" before "Copper", which the other two races with red hair have the other way round.

The conversion itself is where I could do harm, so I check it column by column. Human hair becomes 10, 10, 5, 15, 5, 10, 5, 10, 10, 10, 5 and 5, which is 100. For a Wood Elf's eyes, the colours from "Pale Grey" to "Blue-purple" take 90%, so a roll of 91 is the first roll of "Silver-green". In the present table (91 - 1) / 5 is 18, and index 18 is "Silver-green" as well. A roll of 50 still gives a Halfling "Red", because the five colours before it take 45%.

The number 5 now has a meaning in two places, the spreading and the look-up, so I name it `RollsPerColourBand` and derive `ColourBands` from it. The comments that count entries have to follow: the ones above the two tables, and the one above `HairColour` that calls 50 the 10th entry. The new rows are laid out by hand, four colours to a line, so I keep the formatter away from them. What the checks cannot catch is a pair of wrong chances that still total 100, or a misspelt name. Tests already compare rolled colours with the suggested ones, and that should cover the spelling.

The existing tests pin "White" for a Human's rolls of 5 and 6, "Silver" for 11, and "Silver-green" for a Wood Elf's 91, and all of these hold. A useful further test would count how many of the 100 rolls give each colour for each race, and would check the first and last roll of a wide band, such as 46 and 80 for a Halfling's "Mid Brown" eyes. The refusals need no test at run time, because a column that breaks a rule does not build.

@@ -1,6 +1,9 @@
 // Hair and eye colours, the distinguishing characteristics and the very tall and short heights.
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "generation/appearance.h"
 #include "model/codes.h"
@@ -14,8 +17,37 @@
 // their rows must stay in the order of those codes. The functions at the end pick a table and pass
 // it to ColourFor or HeightFor, which check the race before they index. Nothing here rolls dice or
 // changes a character: the caller brings the roll.
-constexpr int ColourBands = 20;  // bands of 5 on 1D100
+constexpr int RollsPerColourBand = 5;
+constexpr int ColourBands = 100 / RollsPerColourBand;  // on 1D100
+// A race's colour for each band of rolls, the lowest rolls first.
 using ColourColumn = std::array<std::string_view, ColourBands>;
+
+// A colour and its chance in percent, which is also the number of rolls of 1D100 that give it.
+struct ColourChance {
+  std::string_view Colour;
+  int Percent = 0;
+};
+
+// Spreads the chances over the bands of a column: the colours take the rolls from 1 upwards in the
+// order listed. It runs at compile time only, where a throw is no constant expression, so a column
+// that breaks one of the rules below stops the build and the message names the rule.
+consteval ColourColumn ColumnOf(std::initializer_list<ColourChance> chances) {
+  ColourColumn column{};
+  int filled = 0;  // bands that have their colour
+  for (const ColourChance& chance : chances) {
+    if (chance.Colour.empty()) throw std::logic_error("a colour of the column has no name");
+    if (chance.Percent <= 0 || chance.Percent % RollsPerColourBand != 0)
+      throw std::logic_error("a colour's chance is not a positive multiple of the band's rolls");
+    // Listed twice, a colour would have another chance than the one beside its name.
+    for (int band = 0; band < filled; ++band)
+      if (column[band] == chance.Colour) throw std::logic_error("the column lists a colour twice");
+    const int bands = chance.Percent / RollsPerColourBand;
+    if (bands > ColourBands - filled) throw std::logic_error("the column's chances add up to more than 100");
+    for (int band = 0; band < bands; ++band) column[filled++] = chance.Colour;
+  }
+  if (filled != ColourBands) throw std::logic_error("the column's chances add up to less than 100");
+  return column;
+}
 
 // The colours the window's boxes suggest, lightest first; every colour of the tables is one.
 constexpr std::array<const char*, 14> HairSuggestionList = {
@@ -28,50 +60,66 @@
     "Pale Grey",  "Grey",   "Grey-blue",   "Blue",   "Green",  "Hazel",        "Light Brown", "Mid Brown",
     "Dark Brown", "Copper", "Blue-purple", "Purple", "Silver", "Silver-green", "Black"};
 
-// A colour's chance is the number of times it is repeated, 5% for each entry: a Human's three
-// "Corn" entries are the 6th to 8th, so rolls 26 to 40 give it. Each column needs all 20 entries.
-// One too many does not compile, but one too few does, and leaves an empty colour at the high end
-// of the rolls.
+// Each colour stands once in a column, with its chance in percent. The order decides which rolls
+// give it: a Human's first three colours take rolls 1 to 25, so the 15% of "Corn" are rolls 26 to
+// 40. ColumnOf refuses a column whose chances do not add up to 100.
+// Laid out by hand: four colours to a line.
+// clang-format off
 constexpr std::array<ColourColumn, RaceCount> HairColours = {{
     // Human
-    {"White",     "White",     "Silver",     "Silver",     "Ash-blond", "Corn",        "Corn",
-     "Corn",      "Yellow",    "Copper",     "Copper",     "Red",       "Light Brown", "Light Brown",
-     "Mid Brown", "Mid Brown", "Dark Brown", "Dark Brown", "Sienna",    "Black"},
+    ColumnOf({
+        {"White", 10}, {"Silver", 10}, {"Ash-blond", 5}, {"Corn", 15},
+        {"Yellow", 5}, {"Copper", 10}, {"Red", 5}, {"Light Brown", 10},
+        {"Mid Brown", 10}, {"Dark Brown", 10}, {"Sienna", 5}, {"Black", 5},
+    }),
     // Wood Elf
-    {"White",      "Silver",     "Silver", "Ash-blond",   "Ash-blond",   "Corn",      "Corn",
-     "Yellow",     "Yellow",     "Copper", "Light Brown", "Light Brown", "Mid Brown", "Mid Brown",
-     "Dark Brown", "Dark Brown", "Sienna", "Blue-black",  "Black",       "Black"},
+    ColumnOf({
+        {"White", 5}, {"Silver", 10}, {"Ash-blond", 10}, {"Corn", 10},
+        {"Yellow", 10}, {"Copper", 5}, {"Light Brown", 10}, {"Mid Brown", 10},
+        {"Dark Brown", 10}, {"Sienna", 5}, {"Blue-black", 5}, {"Black", 10},
+    }),
     // Dwarf
-    {"White",     "White",     "Ash-blond",  "Ash-blond",  "Corn",        "Yellow",      "Yellow",
-     "Red",       "Red",       "Copper",     "Copper",     "Light Brown", "Light Brown", "Mid Brown",
-     "Mid Brown", "Mid Brown", "Dark Brown", "Dark Brown", "Blue-black",  "Jet Black"},
+    ColumnOf({
+        {"White", 10}, {"Ash-blond", 10}, {"Corn", 5}, {"Yellow", 10},
+        {"Red", 10}, {"Copper", 10}, {"Light Brown", 10}, {"Mid Brown", 15},
+        {"Dark Brown", 10}, {"Blue-black", 5}, {"Jet Black", 5},
+    }),
     // Halfling
-    {"White",     "Ash-blond", "Ash-blond",  "Corn",        "Corn",        "Corn",        "Yellow",
-     "Yellow",    "Copper",    "Red",        "Light Brown", "Light Brown", "Light Brown", "Mid Brown",
-     "Mid Brown", "Mid Brown", "Dark Brown", "Dark Brown",  "Sienna",      "Jet Black"},
-}};
-
-// Read in the same way as HairColours, with the same order of races. A Halfling's seven "Mid
-// Brown" entries, the 10th to 16th, cover rolls 46 to 80, and the four "Dark Brown" ones after
-// them cover 81 to 100.
+    ColumnOf({
+        {"White", 5}, {"Ash-blond", 10}, {"Corn", 15}, {"Yellow", 10},
+        {"Copper", 5}, {"Red", 5}, {"Light Brown", 15}, {"Mid Brown", 15},
+        {"Dark Brown", 10}, {"Sienna", 5}, {"Jet Black", 5},
+    }),
+}};
+
+// Read in the same way as HairColours, with the same order of races. A Halfling's "Mid Brown" has
+// 35%, rolls 46 to 80, and the 20% of "Dark Brown" after it are rolls 81 to 100.
 constexpr std::array<ColourColumn, RaceCount> EyeColours = {{
     // Human
-    {"Pale Grey", "Pale Grey", "Grey-blue", "Grey-blue",   "Blue",        "Blue",        "Blue",
-     "Green",     "Hazel",     "Hazel",     "Light Brown", "Light Brown", "Light Brown", "Light Brown",
-     "Mid Brown", "Mid Brown", "Mid Brown", "Dark Brown",  "Dark Brown",  "Purple"},
+    ColumnOf({
+        {"Pale Grey", 10}, {"Grey-blue", 10}, {"Blue", 15}, {"Green", 5},
+        {"Hazel", 10}, {"Light Brown", 20}, {"Mid Brown", 15}, {"Dark Brown", 10},
+        {"Purple", 5},
+    }),
     // Wood Elf
-    {"Pale Grey",   "Grey-blue",   "Grey-blue", "Blue",        "Blue",         "Green",     "Green",
-     "Light Brown", "Light Brown", "Copper",    "Mid Brown",   "Mid Brown",    "Mid Brown", "Mid Brown",
-     "Dark Brown",  "Dark Brown",  "Silver",    "Blue-purple", "Silver-green", "Black"},
+    ColumnOf({
+        {"Pale Grey", 5}, {"Grey-blue", 10}, {"Blue", 10}, {"Green", 10},
+        {"Light Brown", 10}, {"Copper", 5}, {"Mid Brown", 20}, {"Dark Brown", 10},
+        {"Silver", 5}, {"Blue-purple", 5}, {"Silver-green", 5}, {"Black", 5},
+    }),
     // Dwarf
-    {"Pale Grey",   "Pale Grey",   "Blue",       "Blue",       "Hazel",       "Light Brown", "Light Brown",
-     "Light Brown", "Light Brown", "Copper",     "Copper",     "Mid Brown",   "Mid Brown",   "Mid Brown",
-     "Mid Brown",   "Mid Brown",   "Dark Brown", "Dark Brown", "Blue-purple", "Purple"},
+    ColumnOf({
+        {"Pale Grey", 10}, {"Blue", 10}, {"Hazel", 5}, {"Light Brown", 20},
+        {"Copper", 10}, {"Mid Brown", 25}, {"Dark Brown", 10}, {"Blue-purple", 5},
+        {"Purple", 5},
+    }),
     // Halfling
-    {"Pale Grey",   "Blue",      "Blue",       "Hazel",      "Hazel",      "Hazel",     "Light Brown",
-     "Light Brown", "Copper",    "Mid Brown",  "Mid Brown",  "Mid Brown",  "Mid Brown", "Mid Brown",
-     "Mid Brown",   "Mid Brown", "Dark Brown", "Dark Brown", "Dark Brown", "Dark Brown"},
-}};
+    ColumnOf({
+        {"Pale Grey", 5}, {"Blue", 10}, {"Hazel", 15}, {"Light Brown", 10},
+        {"Copper", 5}, {"Mid Brown", 35}, {"Dark Brown", 20},
+    }),
+}};
+// clang-format on
 
 // The colour of a race's column for a 1D100 roll, or an empty view when the race or the roll is
 // out of range. The view points at a string literal, so it stays valid for the whole run and the
@@ -81,7 +129,7 @@
   // Subtracting 1 first puts the multiples of 5 at the end of their band: 5 gives 4 / 5 = 0, 6
   // gives 1, and 100 gives 99 / 5 = 19, the last entry. Without it, 100 would give 20, one past
   // the column.
-  return table[race][(roll - 1) / 5];
+  return table[race][(roll - 1) / RollsPerColourBand];
 }
 
 using F = Feature;
@@ -177,8 +225,8 @@
 
 }  // namespace
 
-// The caller rolls the 1D100. The same number means different colours for different races: 50 is
-// the 10th entry, "Copper" for a Human or a Wood Elf but "Red" for a Halfling.
+// The caller rolls the 1D100. The same number means different colours for different races: 50 falls
+// among the rolls of "Copper" for a Human or a Wood Elf but gives "Red" for a Halfling.
 std::string_view HairColour(Byte race, int roll) { return ColourFor(HairColours, race, roll); }
 
 std::string_view EyeColour(Byte race, int roll) { return ColourFor(EyeColours, race, roll); }
